The silence and tail tests of the time-based effects spend much of their time in the checks rather than in the effects. The sixty-second silence test makes a separate googletest assertion for every output sample, and then copies the module's whole running state, rings included, just to look for subnormal values. The checks after a state clear, after a sample rate change and without ring memory also assert sample by sample. Make these checks cheap, so that the suite stays quick to run. Each value must still be held to the same condition, and a failure should name the effect, the offending value and its position.

The costliest place is the sixty-second silence test. Its loop runs 60 * 44100 / 1024 blocks, which integer division makes 2583, and after each block of 1024 frames it walks every sample of `out` with `ASSERT_TRUE(std::isfinite(v))`. For a two-channel output that is 2048 assertions per block and 5,289,984 per effect. The arithmetic being tested is one classification of a float, but each pass through the macro also builds and destroys a `testing::AssertionResult`.

The same pattern stands in three other tests. After a state clear and after a sample rate change, `ASSERT_LT(std::fabs(v), 1e-20f)` runs once per sample, and without ring memory `ASSERT_EQ(0.0f, v)` does. Those comparison macros go through a helper function that returns a result object, so they carry the same kind of overhead. They cover fewer blocks than the silence test, but one remedy fits them all, and leaving them in the old form would give the file two idioms for one job.

The second cost is `StateOf`. It returns a `std::vector<float>` and appends every allocated ring to it, so the vector grows, reallocates and copies again what it already holds. A `DelayDsp` ring is 262144 samples per channel, so two channels are about two megabytes copied only to be read once. The test then asserts on each of those floats individually, which brings back the first problem on a long array.

I want the per-value work to be a plain loop with a comparison, and googletest to be involved only once per block or per array. A function that returns `testing::AssertionResult` suits this: it scans the values, returns `AssertionSuccess()` when all pass, and builds a message only for the first value that does not. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the test at once and is still reported at the test's own line.

I call it `AllPass` and give it two forms. One takes a pointer and a count, which is what a ring or a member array offers. The other takes a `Signal`, calls the first form per channel and appends the channel number to a failure. The condition comes in as a lambda through a template parameter, so the compiler can inline it into the loop. A `std::function` would put an indirect call back on every sample.

One alternative is to keep the macros and check only some of the samples or blocks, but that would weaken the tests, since a single non-finite sample anywhere is exactly what they look for. Another is to fold each block into a maximum and assert on that. It is risky with NaN, because an ordinary maximum can drop a NaN depending on the order of its operands, and it loses the position. Testing each value with its original condition avoids both problems.

NaN therefore decides how I phrase the lambdas. Each one states the condition that must hold, not the one that must not. `std::fabs(v) < 1e-20f` is false for NaN, so NaN fails, as it does under `ASSERT_LT`. `v == 0.0f` is also false for NaN and true for negative zero, which matches `ASSERT_EQ(0.0f, v)`. Writing the first as a rejection of values at or above 1e-20f would quietly let NaN through.

For the state I keep `StateOf` and its choice of what counts as state, but let it return ranges instead of values. Each `StateRange` is a pointer into the module and a count. A ring contributes its memory block with the byte size divided by 4, as before, and each member array contributes its own start and its `std::size`. The vector now holds a handful of small entries, and the floats are read where they lie. A line without memory is still left out, so no null pointer enters the list.

Ranges that point into the module are only good while the module lives and keeps its rings. That holds here: the test calls `StateOf(*m)` in the head of the loop, only reads inside it, and asks `IsActive` afterwards. The temporary vector lives for the whole range-based loop. I put the lifetime condition in the comment, because the old function returned an independent copy and a later user might assume that still.

Take a block in which frame 5 of the second channel is NaN. Today the silence test passes 1024 assertions for the first channel and five more for the second, then fails with a message that names the effect but neither the channel nor the frame. With `AllPass`, one assertion fails and its text says that the value nan is at 5 of channel 1, followed by the effect. A clean block costs one `ASSERT_TRUE` and a small number of result objects per channel, in place of 2048 assertions.

For the state, take an array that holds 0, 2e-39 and 0.5. `SubnormalState` accepts zero as harmless and flags 2e-39, because it is not zero and lies below 1.17549435e-38. Today all three values are copied, the first assertion passes and the second fails, printing the value. The new form copies nothing and fails with the value and index 1 within that array. The index counts from the start of the range, so it does not say which ring is meant. The old message had no position at all, so this is still a gain.

No new test is needed, because the affected tests are themselves the specification: they must accept and reject the same values as before. The number of blocks, the thresholds and the order of the checks stay as they are. What is worth confirming by hand is that a deliberately spoiled sample still makes each of the four tests fail with a readable message. I make no claim about how much time is saved, since that depends on the build type and probably shows most in unoptimised builds.

@@ -23,6 +23,30 @@
         for (float& v : c)
             v = full(random);
     return s;
+}
+
+// Whether each of the n values passes the check; a failure names the first that does not. The
+// tests look at millions of samples, so the values go through a plain loop and cost one assertion
+// together instead of one each. The check says what must hold, so that a NaN fails a comparison.
+template <typename Check>
+::testing::AssertionResult AllPass(const float* v, size_t n, Check passes)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!passes(v[i]))
+            return ::testing::AssertionFailure() << "value " << v[i] << " at " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every sample of a signal.
+template <typename Check>
+::testing::AssertionResult AllPass(const Signal& s, Check passes)
+{
+    for (size_t c = 0; c < s.size(); ++c) {
+        ::testing::AssertionResult result = AllPass(s[c].data(), s[c].size(), passes);
+        if (!result)
+            return result << " of channel " << c;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the whole input through a new module and returns the output. The block lengths are used in
@@ -74,21 +98,30 @@
 // decay to; values between the two can make arithmetic much slower on many processors.
 bool SubnormalState(float v) { return v != 0.0f && std::fabs(v) < 1.17549435e-38f; }
 
-// Every float of the module's running state and rings.
-std::vector<float> StateOf(const DspModule& m)
-{
-    std::vector<float> s;
+// Floats that lie one after another inside a module.
+struct StateRange {
+    const float* data;
+    size_t count;
+};
+
+// The ranges that together hold every float of the module's running state and rings. The rings are
+// long, so nothing is copied: the ranges point into the module and are good only while it lives
+// and keeps its rings.
+std::vector<StateRange> StateOf(const DspModule& m)
+{
+    std::vector<StateRange> s;
     auto add = [&](const DelayLine& line) {
         // A line without memory has nothing to read and is left out.
         if (line.memory.IsAllocated()) {
             const auto* f = static_cast<const float*>(line.memory.GetData());
             // The size is in bytes, so a quarter of it is the number of floats.
-            s.insert(s.end(), f, f + line.memory.GetSize() / 4);
+            s.push_back({f, size_t(line.memory.GetSize() / 4)});
         }
     };
+    auto addArray = [&](const auto& values) { s.push_back({std::begin(values), std::size(values)}); };
     if (auto* d = dynamic_cast<const DelayDsp*>(&m)) {
         add(d->line);
-        s.insert(s.end(), std::begin(d->dampingState), std::end(d->dampingState));
+        addArray(d->dampingState);
     }
     if (auto* r = dynamic_cast<const ReverbDsp*>(&m)) {
         for (const DelayLine& l : r->allpassLine)
@@ -97,16 +130,16 @@
             add(l);
         add(r->preDelayLine);
         for (const auto& c : r->combState)
-            s.insert(s.end(), std::begin(c), std::end(c));
+            addArray(c);
     }
     if (auto* md = dynamic_cast<const ModulatedDelayDsp*>(&m))
         add(md->line);
     if (auto* c = dynamic_cast<const ChorusDsp*>(&m))
-        s.insert(s.end(), std::begin(c->smoothing), std::end(c->smoothing));
+        addArray(c->smoothing);
     if (auto* p = dynamic_cast<const PhaserDsp*>(&m))
         for (int32_t ch = 0; ch < DspModule::MaxChannels; ++ch) {
-            s.insert(s.end(), std::begin(p->stageIn[ch]), std::end(p->stageIn[ch]));
-            s.insert(s.end(), std::begin(p->stageOut[ch]), std::end(p->stageOut[ch]));
+            addArray(p->stageIn[ch]);
+            addArray(p->stageOut[ch]);
         }
     return s;
 }
@@ -132,14 +165,13 @@
         for (int32_t k = 0; k < 60 * 44100 / 1024; ++k) {
             m->SetKeepActive(false);
             rig.Run(*m, silence, out, 0, 1024);
-            for (const auto& c : out)
-                for (float v : c)
-                    ASSERT_TRUE(std::isfinite(v)) << kind.effect;
+            ASSERT_TRUE(AllPass(out, [](float v) { return std::isfinite(v); })) << " effect " << kind.effect;
         }
         // Read after the silence, when feedback has had time to shrink what it carries. A state
         // that fades without being cut to zero would be caught here.
-        for (float v : StateOf(*m))
-            ASSERT_FALSE(SubnormalState(v)) << kind.effect << " " << v;
+        for (const StateRange& range : StateOf(*m))
+            ASSERT_TRUE(AllPass(range.data, range.count, [](float v) { return !SubnormalState(v); }))
+                << " effect " << kind.effect;
         EXPECT_FALSE(m->IsActive()) << kind.effect;
     }
 }
@@ -170,9 +202,8 @@
             const Signal silence = MakeSignal(channels, 1024);
             for (int32_t k = 0; k < 16; ++k) {
                 rig.Run(*m, silence, out, 0, 1024);
-                for (const auto& c : out)
-                    for (float v : c)
-                        ASSERT_LT(std::fabs(v), 1e-20f) << kind.effect << " " << channels << " block " << k;
+                ASSERT_TRUE(AllPass(out, [](float v) { return std::fabs(v) < 1e-20f; }))
+                    << " effect " << kind.effect << " channels " << channels << " block " << k;
             }
         }
 }
@@ -317,9 +348,8 @@
         const Signal silence = MakeSignal(2, 1024);
         for (int32_t k = 0; k < 4; ++k) {
             rig.Run(*m, silence, out, 0, 1024);
-            for (const auto& c : out)
-                for (float v : c)
-                    ASSERT_LT(std::fabs(v), 1e-20f) << kind.effect << " block " << k;
+            ASSERT_TRUE(AllPass(out, [](float v) { return std::fabs(v) < 1e-20f; }))
+                << " effect " << kind.effect << " block " << k;
         }
     }
 }
@@ -364,9 +394,7 @@
             // after it, since without its ring it has no tail to play.
             m->SetKeepActive(true);
             rig.Run(*m, noise, out, 0, 1024);
-            for (const auto& c : out)
-                for (float v : c)
-                    ASSERT_EQ(0.0f, v) << kind.effect;
+            ASSERT_TRUE(AllPass(out, [](float v) { return v == 0.0f; })) << " effect " << kind.effect;
             EXPECT_FALSE(m->IsActive()) << kind.effect;
         }
     }
